The catalogue tree in the main dialog shows every group address or transmitter at once, so finding one entry in a large project means scrolling and opening groups by hand. Add a filter field above the tree that narrows it while the user types, by name or by address, and keeps the groups that lead to a hit visible. Ctrl+F should reach the field, and Escape in a filled field should empty it instead of closing the dialog. An import starts unfiltered. Filtering must not affect what is stored. Network-only records, which show no tree, get no field.

The left column of the dialog holds a heading row and then a stretch, which makes way for the catalogue tree once the bus mode is known. Nothing in that column lets the user narrow the tree. The group address table has one slot per 16-bit address, so a real project can easily hold hundreds of entries spread over main and middle groups. The user needs to see an entry before dragging it onto an output, and today that means opening groups one after another.

I want a line edit between the heading and the tree, and I want it to work purely on the view. ReadTable writes only slots that have a tree item, so taking non-matching items out of the tree would drop them from the record. Hiding them with QTreeWidgetItem::setHidden keeps the items and the slot pointers intact, so a filtered catalogue is stored the same way as an unfiltered one. The tables stay untouched by the filter.

The matching rule needs some thought. Plain text should match anywhere in the label, ignoring case, so "lamp" finds "1/2/3 Lamp". Addresses are harder: with a plain substring search, "1/2/3" also hits "11/2/3 Fan", because the text occurs there from the second character. For a text that starts with a digit and contains a slash, I therefore accept a hit only where no digit stands directly before it.

With that rule, "1/2/3" against "1/2/3 Lamp" is found at index 0 and matches. Against "11/2/3 Fan" it is found at index 1, the character before it is a digit, no later occurrence exists, and the label is rejected. "1/2/30 Blind" still matches, which is what I want while someone is still typing. At present both "1/2/3 Lamp" and "11/2/3 Fan" are simply on show and there is nowhere to type.

I considered anchoring addresses to the start of the label instead. NumberText could supply the first field, but that relies on imported labels starting with the address, which I would have to check in the import code. Looking at the preceding character gives the same answer for such labels when the full address is typed and also copes with an address further along in the text. A name such as "Up/Down" starts with a letter, so it stays an ordinary substring search.

Hierarchy matters as well. A group address is of little use without its parents, so an item stays visible when it matches or when any child does. When a group itself matches, its whole subtree stays visible, because someone who types the name of a main group wants its contents. A group that is kept only because of a hit below it is also expanded, otherwise the hit would remain inside a closed branch. Groups opened this way stay open after the filter is emptied, and I accept that rather than tracking earlier expansion states across imports.

The root item needs separate treatment. In KNX mode it is the parent of the main groups, and if its caption were tested, a text that occurs in the caption would match the root and show everything. So I start with the children of Root.item when there is a root, and with the top-level items otherwise. The second case covers transmitters, which have no common parent.

Selection is the part that could do harm. CDragTreeCtrl offers actions such as the Delete key and right-click, and these probably act on the selected item. If that item has just been hidden, the user would act on something that is no longer on screen. After filtering I therefore drop the current item and the selection when the selected item is hidden. When the filter is emptied and the selection survives, I scroll to it, so the user sees the hit in its full surroundings.

The class header stays as it is, so the field cannot become a member. The constructor creates it as a direct child of the dialog with its own object name, and a small helper looks it up by that name, restricted to direct children because the settings page has line edits of its own. The signal handler reads tree_ and Root.item at the moment of typing, and the filter function returns at once while the tree does not exist.

Placement follows from the existing layout code. OnInitDialog takes the item at index 1 of the left column as the placeholder stretch and then appends the tree. If I add the field after the stretch, index 1 is still the stretch, and the tree ends up directly below the field. The tree is hidden for NetworkOnly, so the field takes its visibility from the same condition, and the Ctrl+F handler checks isVisible before moving the focus.

Escape deserves care, because QDialog treats it as a rejection. Someone who presses it to get rid of a search text would lose the whole editing session. In keyPressEvent I therefore intercept Escape when the field has the focus and contains text, clear it and accept the event. A second press, or Escape anywhere else that reaches the dialog, still goes to QDialog::keyPressEvent. I create the field after the existing buttons, so it comes after them in the focus chain and before the tree.

An import replaces the tree, the tables and the root. If an old text stayed in the field, the new items would appear unfiltered beneath it, and reapplying it could make a successful import look empty. I clear the field instead, and I do so only after InsertRoot. Clearing emits textChanged, which uses Root.item, and between tree_->clear() and InsertRoot that pointer refers to a deleted item.

Items that arrive while a filter is active, such as a newly learnt transmitter, are not hidden, because hiding is decided per item when the text changes. I think that is right, since the user wants to see what has just been added, and the next keystroke includes the item. The cost is a full walk of the tree per keystroke. The tree is only a few levels deep, and Qt defers the relayout when rows are hidden, so I expect this to be acceptable.

A test should fill a KNX dialog with two main groups, type a name and check isHidden on the entries and their parents, then type "1/2/3" and check that "11/2/3 Fan" is hidden. It should also rebuild the record under an active filter and compare the bytes with an unfiltered rebuild. Further cases are a hidden selection being dropped, an import leaving the field empty, and Escape emptying a focused field while the dialog stays open. For transmitters, one check that top-level items are filtered is enough.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +120,74 @@
         for (int c = 0; c < output->childCount(); ++c) {
             page.AddChild(ItemNumber(CDragTreeCtrl::ItemData(output->child(c))));
         }
+    }
+}
+
+// The filter field above the catalogue tree. The dialog creates it as a direct child, so line edits
+// inside the pages are never searched.
+QLineEdit* CatalogueFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("catalogueFilter"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether a label contains the filter text, ignoring case. The text must not be empty.
+bool LabelMatches(const QString& label, const QString& text) {
+    const bool isAddress = text.at(0).isDigit() && text.contains(QLatin1Char('/'));
+    if (!isAddress)
+        return label.contains(text, Qt::CaseInsensitive);
+    // An address counts only where its first number begins. For example, "1/2/3" matches
+    // "1/2/3 Lamp" and "1/2/30 Blind" but not "11/2/3 Fan".
+    for (auto at = label.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !label.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides an item and its descendants; returns whether the item stays visible. An empty text
+// shows everything.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    // Everything below a matching group stays visible, so a group's name lists its contents.
+    const bool matches = parentMatches || text.isEmpty() || LabelMatches(item->text(0), text);
+    bool childVisible = false;
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (FilterItem(item->child(c), text, matches))
+            childVisible = true;
+    }
+    const bool visible = matches || childVisible;
+    item->setHidden(!visible);
+    // A group kept only for a hit below it is opened, so the hit can be seen.
+    if (childVisible && !matches)
+        item->setExpanded(true);
+    return visible;
+}
+
+// Applies the typed text to the catalogue tree. Items are only hidden, never removed, so the slot
+// tables and the stored record do not depend on the filter.
+void ApplyCatalogueFilter(CDragTreeCtrl* tree, QTreeWidgetItem* root, const QString& typed) {
+    if (tree == nullptr)
+        return;
+    const QString text = typed.trimmed();
+    // The KNX root is a caption, not an entry: it always stays and its label is not searched.
+    // Transmitters have no root and are filtered as top-level items.
+    if (root != nullptr) {
+        for (int c = 0; c < root->childCount(); ++c)
+            FilterItem(root->child(c), text, false);
+    } else {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterItem(tree->topLevelItem(i), text, false);
+    }
+    QTreeWidgetItem* selected = tree->SelectedItem();
+    if (selected == nullptr)
+        return;
+    if (selected->isHidden()) {
+        // The tree's actions must not reach an entry the user no longer sees.
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    } else if (text.isEmpty()) {
+        // With the whole catalogue back, the entry that was found stays in view.
+        tree->scrollToItem(selected);
     }
 }
 
@@ -160,6 +230,21 @@
     ok_->setObjectName(QStringLiteral("7052"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("7009"));
+    // Created after the buttons, so it precedes only the catalogue tree in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("catalogueFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyCatalogueFilter(tree_, Root.item, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        // The field is hidden together with the tree for network-only records.
+        if (!filter->isVisible())
+            return;
+        filter->setFocus();
+        filter->selectAll();
+    });
     // No default button: Enter never ends the dialog (see keyPressEvent).
     for (QPushButton* b : {importButton_, ok_, cancel_}) {
         b->setAutoDefault(false);
@@ -172,6 +257,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(headingRow);
     left->addStretch(1);  // replaced by the catalogue tree when it is created
+    // Follows the stretch, which OnInitDialog expects at index 1; the tree is appended below it.
+    left->addWidget(filter);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 4);
     top->addWidget(tabs_, 5);
@@ -358,6 +445,9 @@
     delete left->takeAt(1);  // the placeholder stretch
     left->addWidget(tree_, 1);
     tree_->setVisible(mode != BusMode::NetworkOnly);
+    // Without a visible tree there is nothing to filter.
+    if (QLineEdit* filter = CatalogueFilter(this))
+        filter->setVisible(mode != BusMode::NetworkOnly);
 
     // EnOcean hides the import button and retitles the dialog. KNX gets the root item before any
     // catalogue items are loaded beneath it.
@@ -559,6 +649,16 @@
         // Enter does nothing here: only "OK" stores the configuration.
         event->accept();
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // Escape in a filled filter field only empties it; the next Escape rejects the dialog as
+        // usual.
+        QLineEdit* filter = CatalogueFilter(this);
+        if (filter != nullptr && filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -741,6 +841,10 @@
     tree_->clear();
     ClearCatalogue();
     InsertRoot();
+    // The new catalogue starts unfiltered. Clearing runs the filter on Root.item, so it must wait
+    // until InsertRoot has replaced the item that the tree deleted.
+    if (QLineEdit* filter = CatalogueFilter(this))
+        filter->clear();
     projectName_->setText(QString::fromStdString(result.projectName));
     // The layout changes only when the import determined one; otherwise the record's setting
     // stays.
